Applying the file associations page should carry out the user's ticks as one change. Today every row is applied on its own, so mimeapps.list can be rewritten once per row, and a failure part-way leaves only some of the rows applied. Rows also undo each other: when the MIME database gives two rows the same type, an unticked row further down the table takes away the default that a ticked row has just set.

A ticked row must keep its types wherever it stands in the table. The user's mimeapps.list should be written at most once per Apply, and left alone if installing the viewer fails.

`Apply` is a plain loop today. For each index it calls `Associate` when the tick is set and `Unassociate` otherwise, and each of those calls is a complete operation: it reads the user's mimeapps.list, builds a map of changes and hands it to `ChangeDefaultEntries`, which writes the file if any line changed. `Associate` may then also update the registry store. That suits one row from the command line, but it is a poor fit for a page that presents all its ticks as one decision.

The visible defect is in shared types. A row is only a list of extensions, and the MIME type of each extension comes from the shared MIME database, so nothing guarantees that two rows resolve to different types. The loop has no notion of this. `Unassociate` sees a type whose entry names the viewer first and releases it, even if a ticked row claimed that type a moment earlier in the same `Apply`.

Take two rows at indexes 5 and 13 that both resolve to `image/x-icon`, and a user file holding `image/x-icon=a.desktop;` under the defaults group. With `ticks[5]` true and `ticks[13]` false, index 5 writes `image/x-icon=vantoric.desktop;` and keeps `a.desktop;` as the undo value. Index 13 then finds the viewer first in that entry, reads the kept value and writes `a.desktop;` back. The user ticked a row and got nothing for it.

With the ticks the other way round, index 5 finds `a.desktop` first and does nothing, then index 13 claims the type and the viewer stays the default. So the result depends on table order, which means nothing to the user. The rule I want is that a ticked row wins: a type needed by any ticked row is not released on behalf of an unticked one.

The second weakness is the number of writes. Three ticked rows whose types have no entry yet cause three rewrites of mimeapps.list, and the existing comment in `Apply` says that desktops watch that file. If the second of those writes fails, `EFileError` leaves the loop with the first row applied and the rest not. The caller gets an exception, but the page's choice is neither in force nor cleanly refused.

The smallest repair would be to skip shared types in the unticked branch and keep the per-row calls. That cures the first defect but not the repeated writes or the half-applied state. Gathering every change into one map and calling `ChangeDefaultEntries` once is also tempting, but new entries are placed in the map's key order. Today they follow the rows, sorted only within a row, and I don't want the layout of a user's file to shift as a side effect.

So I separate computing lines from storing them. `ChangeDefaultEntries` becomes a function from lines and changes to new lines, with its placement logic as it is. A small class, `TUserDefaults`, holds the file's lines in memory. `Claim` and `Release` each work on one row's types, and `Commit` stores the outcome. Because each row's changes are applied in turn to the lines left by the row before, new entries land in the same order as they do with separate writes.

`Associate` and `Unassociate` then shrink to creating that object, one `Claim` or `Release`, and `Commit`. The command-line program calls them for a single row, so their results have to stay put. `Claim` still skips a type that already names the viewer first, which protects its undo value. `Release` still leaves an entry alone once another program has taken it over, and still removes the entry when the kept value is missing, blank or not a string.

`Apply` first collects the types of all ticked rows in `wanted`. If there are any, it calls `InstallViewer` once, before the user's file is read. The order matters twice: the defaults count only when the desktop entry is installed, and the gap between reading and writing mimeapps.list should not include the installation. If `InstallViewer` throws, no default has been touched, whereas today the unticked rows ahead of the first ticked one have already been released. With no row ticked, `InstallViewer` still does not run.

For the example above, `wanted` contains `image/x-icon`. Index 5 claims it and remembers `a.desktop;` as the replaced value. Index 13 has nothing left to release, because its only type is wanted. `Commit` writes `image/x-icon=vantoric.desktop;` once and then stores `a.desktop;` in the registry store. If both rows are unticked later, the first of them restores `a.desktop;` in memory and the second finds the viewer gone and does nothing.

One consequence deserves stating. `IsAssociated` is documented as true when any of a row's types defaults to the viewer, so an unticked row that shares a type with a ticked one still reads as associated afterwards. That is truthful, since the desktop does open those files with the viewer. To give up the shared type, the user unticks both rows.

I keep the order inside `Commit`: the file first, the undo values second, so a failed file write records nothing. The reverse failure remains possible. If the registry store cannot be written after mimeapps.list, the replaced defaults are lost, and now that concerns all rows of the `Apply` together, not just one. Swapping the order would leave undo values for a change that never happened, so I prefer the present rule. I also leave untouched any older undo value for a type that has no user entry when it is claimed; clearing those is a different question.

The registry store is read only when `Release` needs it, and then once per object. `Associate` doesn't read it up front today, and an unconditional read in the constructor could make it fail on a damaged store even when there is nothing to keep. One snapshot is enough in `Apply`, because claimed and released types are disjoint there, so no release depends on a value that the same call has yet to store.

A test should set up a globs2 file that gives extensions of two rows one type, tick the earlier row only, and check that `DefaultApplication` returns `kViewerDesktopId`; then repeat with only the later row ticked. It should also untick both and check that the previous entry returns. Another case should tick several rows without entries and compare the whole text of mimeapps.list, to pin the line order. Finally, with the applications folder made unwritable, `Apply` should throw `EFileError` and leave mimeapps.list byte for byte as it was.

@@ -2,12 +2,13 @@
  * Makes this program the default viewer for a table of picture formats on a freedesktop desktop by
  * reading and editing plain files, not by calling a desktop service. Directories come from the XDG
  * variables at each call. The mimeapps.list files are scanned in precedence order to find the
- * default that is in effect, but only the user's file is ever rewritten, through
- * ChangeDefaultEntries, which takes a map from MIME type to a new value or to removal.
+ * default that is in effect, but only the user's file is ever rewritten, through TUserDefaults,
+ * which changes the file's lines in memory with ChangeDefaultEntries and writes them in Commit.
  * TFileAssociations resolves each table extension to a MIME type once, in its constructor, and
- * Associate, Unassociate and IsAssociated all work from those types. Associate installs the
+ * Associate, Unassociate, Apply and IsAssociated all work from those types. Associate installs the
  * desktop entry and the package of own MIME types first, and stores the replaced defaults in the
- * registry store, where Unassociate reads them back.
+ * registry store, where Unassociate reads them back. Apply does both for the whole table with a
+ * single write, and keeps a type that any ticked row needs.
  */
 #include "platform/Associations.h"
 
@@ -202,16 +203,17 @@
     return entry.split(u';', Qt::SkipEmptyParts).value(0).trimmed();
 }
 
-// Sets (a value) or removes (nullopt) MIME types' entries under [Default Applications] and writes the
-// file when that changed it. Every other line stays as it is; repeated entries of a changed type go, so
-// the one written is the one read. A new entry goes after the last one of the first such group, which
-// is added at the end when there is none.
-void ChangeDefaultEntries(const QString& path, const std::map<QString, std::optional<QString>>& changes)
-{
-    // An empty map reads and writes nothing.
+// MIME type -> its new value under [Default Applications], or nullopt to remove its entry.
+using EntryChanges = std::map<QString, std::optional<QString>>;
+
+// Makes the changes in the lines of a mimeapps.list file and returns the resulting lines. Every other
+// line stays as it is; repeated entries of a changed type go, so the one set is the one read. A new
+// entry goes after the last one of the first [Default Applications] group, which is added at the end
+// when there is none.
+QStringList ChangeDefaultEntries(const QStringList& lines, const EntryChanges& changes)
+{
     if (changes.empty())
-        return;
-    const QStringList lines = ReadLines(path);
+        return lines;
     QStringList out;
     // Marks each changed type once it has been met in a defaults group, so later duplicates are
     // dropped and the type is not appended again.
@@ -272,11 +274,80 @@
         for (const QString& entry : added)
             out.insert(insertAt++, entry);
     }
-    // When no line changed, nothing is written: removing a type the file does not hold leaves the
-    // file untouched, even a file that does not exist.
-    if (out != lines)
-        WriteIfChanged(path, (out.join(u'\n') + u'\n').toUtf8());
-}
+    return out;
+}
+
+// The defaults in the user's mimeapps.list, with the undo values that belong to them. Claim and Release
+// change them in memory only; Commit stores the outcome, so the changes of several rows reach the
+// file in one write or, when that fails, not at all.
+class TUserDefaults {
+public:
+    TUserDefaults() : path_(UserMimeApps()), original_(ReadLines(path_)), lines_(original_) {}
+
+    // Makes the viewer the default of each type and remembers the entries this replaces.
+    void Claim(const QStringList& types)
+    {
+        EntryChanges changes;
+        for (const QString& type : types) {
+            const QString current = DefaultEntry(lines_, type);
+            // Types that already default to the viewer are skipped, so their kept undo value is not
+            // overwritten with the viewer's own entry.
+            if (FirstDesktopId(current) == kViewerDesktopId)
+                continue;
+            // The trailing semicolon follows the list form of mimeapps.list values; FirstDesktopId
+            // reads it back as the plain ID.
+            changes[type] = kViewerDesktopId + u';';
+            // A type with no user entry has no value to keep.
+            if (!current.isEmpty())
+                replaced_[type] = current;
+        }
+        lines_ = ChangeDefaultEntries(lines_, changes);
+    }
+
+    // Gives each type that names the viewer first its kept value back, or removes its entry.
+    void Release(const QStringList& types)
+    {
+        // The registry store is read once for all the types released through this object.
+        if (!registry_)
+            registry_ = RegistryStore::User().Read();
+        EntryChanges changes;
+        for (const QString& type : types) {
+            // An entry another program has changed keeps its value.
+            if (FirstDesktopId(DefaultEntry(lines_, type)) != kViewerDesktopId)
+                continue;
+            const RegValue* kept = registry_->Find(kAssociationUndoKey, type);
+            // A kept value that is not a string, or is blank, counts as none, and the entry is
+            // removed.
+            if (kept && kept->type == RegValueType::String && !kept->string.trimmed().isEmpty())
+                changes[type] = kept->string;
+            else
+                changes[type] = std::nullopt;
+        }
+        lines_ = ChangeDefaultEntries(lines_, changes);
+    }
+
+    // Writes the file, then the undo values. Throws EFileError when either cannot be written.
+    void Commit()
+    {
+        // When no line changed, nothing is written: releasing a type the file does not hold leaves
+        // the file untouched, even a file that does not exist.
+        if (lines_ != original_)
+            WriteIfChanged(path_, (lines_.join(u'\n') + u'\n').toUtf8());
+        // Reached only after the file was written, so no undo values are stored for a failed change.
+        if (!replaced_.empty())
+            RegistryStore::User().Update([&](RegistryTree& tree) {
+                for (const auto& [type, value] : replaced_)
+                    tree.Set(kAssociationUndoKey, type, RegValue::String(value));
+            });
+    }
+
+private:
+    QString path_;
+    QStringList original_;                  // as read from the file
+    QStringList lines_;                     // with the changes made so far
+    std::map<QString, QString> replaced_;   // MIME type -> the entry Claim replaced
+    std::optional<RegistryTree> registry_;  // read by the first Release
+};
 
 // ---- MIME types ---------------------------------------------------------------------------------
 
@@ -552,68 +623,48 @@
     // Runs first because DefaultApplication ignores desktop IDs that are not installed, so the new
     // defaults would not take effect without the entry.
     InstallViewer();
-    const QString file = UserMimeApps();
-    const QStringList lines = ReadLines(file);
-    std::map<QString, std::optional<QString>> changes;
-    std::map<QString, QString> previous;
-    for (const QString& type : MimeTypes(row)) {
-        const QString current = DefaultEntry(lines, type);
-        // Types that already default to the viewer are skipped, so their kept undo value is not
-        // overwritten with the viewer's own entry.
-        if (FirstDesktopId(current) == kViewerDesktopId)
+    TUserDefaults defaults;
+    defaults.Claim(MimeTypes(row));
+    defaults.Commit();
+}
+
+void TFileAssociations::Unassociate(int row)
+{
+    TUserDefaults defaults;
+    defaults.Release(MimeTypes(row));
+    defaults.Commit();
+}
+
+void TFileAssociations::Apply(const std::vector<bool>& ticks)
+{
+    // Desktops watch mimeapps.list and the MIME database themselves: nothing to announce afterwards.
+    const size_t count = AssociationRows().size();
+    // Rows beyond the size of ticks are un-associated.
+    const auto ticked = [&](size_t r) { return r < ticks.size() && ticks[r]; };
+    // The MIME database may give extensions of two rows the same type. A ticked row keeps such a
+    // type, whichever of the two comes first in the table.
+    QStringList wanted;
+    for (size_t r = 0; r < count; ++r)
+        if (ticked(r))
+            wanted += MimeTypes(int(r));
+    // Before the defaults are read, as in Associate; a failure here leaves all of them as they were.
+    if (!wanted.isEmpty())
+        InstallViewer();
+    TUserDefaults defaults;
+    // Row by row, so new entries stand in the file in the order of the table.
+    for (size_t r = 0; r < count; ++r) {
+        const QStringList types = MimeTypes(int(r));
+        if (ticked(r)) {
+            defaults.Claim(types);
             continue;
-        // The trailing semicolon follows the list form of mimeapps.list values; FirstDesktopId
-        // reads it back as the plain ID.
-        changes[type] = kViewerDesktopId + u';';
-        // A type with no user entry keeps no undo value, so un-associating it later removes the
-        // line.
-        if (!current.isEmpty())
-            previous[type] = current;
-    }
-    ChangeDefaultEntries(file, changes);
-    // Reached only after the file was written, because ChangeDefaultEntries throws EFileError on a
-    // failed write, so no undo values are stored for a failed change.
-    if (!previous.empty())
-        RegistryStore::User().Update([&](RegistryTree& tree) {
-            for (const auto& [type, value] : previous)
-                tree.Set(kAssociationUndoKey, type, RegValue::String(value));
-        });
-}
-
-void TFileAssociations::Unassociate(int row)
-{
-    const QString file = UserMimeApps();
-    const QStringList lines = ReadLines(file);
-    // The registry store is read once for all of the row's types.
-    const RegistryTree registry = RegistryStore::User().Read();
-    std::map<QString, std::optional<QString>> changes;
-    for (const QString& type : MimeTypes(row)) {
-        // Only entries that still name the viewer first are touched; an entry another program has
-        // changed keeps its value.
-        if (FirstDesktopId(DefaultEntry(lines, type)) != kViewerDesktopId)
-            continue;
-        const RegValue* kept = registry.Find(kAssociationUndoKey, type);
-        // A kept value that is not a string, or is blank, counts as none, and the entry is
-        // removed.
-        if (kept && kept->type == RegValueType::String && !kept->string.trimmed().isEmpty())
-            changes[type] = kept->string;
-        else
-            changes[type] = std::nullopt;
-    }
-    ChangeDefaultEntries(file, changes);
-}
-
-void TFileAssociations::Apply(const std::vector<bool>& ticks)
-{
-    // Desktops watch mimeapps.list and the MIME database themselves: nothing to announce afterwards.
-    for (size_t r = 0; r < AssociationRows().size(); ++r) {
-        // Rows beyond the size of ticks are un-associated. Each ticked row runs InstallViewer
-        // again, which rewrites nothing while the content is unchanged.
-        if (r < ticks.size() && ticks[r])
-            Associate(int(r));
-        else
-            Unassociate(int(r));
-    }
+        }
+        QStringList unwanted;
+        for (const QString& type : types)
+            if (!wanted.contains(type))
+                unwanted << type;
+        defaults.Release(unwanted);
+    }
+    defaults.Commit();
 }
 
 void TFileAssociations::InstallViewer() const
